The stop index tests compare the index with the character table on random texts. Those texts practically never hold a run of lead-byte values that fills a whole 64-byte word of the index. Only one fixed text puts a lead byte on a word's last byte. Please cover runs about one and two words long that begin at a word's start, one byte in, or around its end, with the text ending or continuing after the run. Also pin down the expected stops by value for runs from the start of the text. All existing texts and checks must stay.

The random test draws each text from `kAlphabet`, with a length between 0 and 300, so many texts span several 64-byte words of the index. What they hold inside those words is less varied than the comment on `kAlphabet` claims. It speaks of long runs of lead-byte values, but every byte is drawn independently from 18 entries, and under code page 932 only seven of them are lead-byte values. The chance that 64 given bytes in a row are all lead-byte values is therefore (7/18) to the power 64, which is less than one in 10^26. In practice the runs are a handful of bytes long.

That matters because the parity of a run decides what the byte after it is. The index works a word at a time: it finds the real leads in a word with one addition and passes a carry bit on when a lead sits on the word's last byte. A word made up entirely of lead-byte values is the extreme case for both steps. A mistake there could take the byte after the run for a second byte when it is a character start, or the other way round, and the random texts would almost certainly not show it.

The one deliberate boundary text is the replacement made when `round == 0`: 63 times "a", then 0x81, a zero byte and "b%". It puts a lead on the last byte of the first word and its zero second byte in the next word. That is a good case, but it is the only one, and it also throws away the random text that was just drawn for that round.

I prefer to build the boundary texts systematically and feed them through the comparison that already exists. `BoundaryTexts` combines five prefix lengths (0, 1, 62, 63 and 64) with nine run lengths around nothing, one word and two words. For each pair it gives the text that stops right after the run, and four texts where a backslash, a percent sign, "]" or a zero byte follows, and then "b%". That makes 45 pairs and 225 texts for each code page. The old special text is among them unchanged, as prefix 63, run 1 and a zero byte, so the `round == 0` line can go without losing anything. The rng is still called in the same order, so all the other random texts stay as they are, and the text of round 0 is now checked too.

Adding more lead bytes to `kAlphabet` or raising the number of rounds would be the obvious alternative. Neither gets near a full word of leads at a sensible cost, and weighting the alphabet would thin out the stops and zero bytes that the random texts are good at. Random texts and constructed ones do different jobs, so I keep both.

The prefix of one byte is not decoration. When a run begins at byte 0, its leads sit on even positions, so none of them is ever the last byte of a word. With one "a" in front and a run of 128, the leads sit at 1, 3 and so on up to 127. Both 63 and 127 are then leads whose second byte lies in the following word, and a "%" after the run stands at 129 as a character of its own. A prefix of 63 covers the same crossing starting from the last byte of a word.

Comparing the index with `CharTable::NextStop` only shows that the two agree. I also want the expected positions written down independently, so a second test takes runs of 0 to 200 bytes of 0x81 under code page 932, followed by "%]". For a run of 64 the percent sign is its own character: the plain stop is 64 and the bracket stop is 65. For a run of 65 the percent sign is a second byte, so the plain stop is the zero byte at 67, which is the text's size, and the bracket stop is 66. The present tests never state these values for a run that long.

The index is only built where SSE2 is available. The new test checks the table's answers first, which hold on any processor, and moves on to the next run when `Built()` is false. That cannot hide an index missing on an SSE2 machine, because the existing random test already asserts whether the index is built on each kind of platform.

The constructed texts are padded like the others, since the loop body still appends `StopIndex::kPadding` zero bytes to each text after taking its size. The loop therefore has to run over a non-const reference. Under 1252 the byte 0x81 is no lead, so there the same texts are long plain stretches, which are worth comparing as well. The comment on `kAlphabet` should say that its runs are short, now that the long ones come from elsewhere.

@@ -1,6 +1,8 @@
 // The stop index finds, from every character start, the stops that stepping through the
 // character table finds.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CodePageGuard.h"
 #include "SsChars.h"
@@ -11,12 +13,28 @@
 using ssparser_detail::CharTable;
 using ssparser_detail::StopIndex;
 
-// Long runs of lead-byte values (whose parity decides what is a second byte), second bytes that
-// look like the bytes looked for, and zero bytes after lead bytes.
+// What the random texts are drawn from: short runs of lead-byte values (whose parity decides
+// what is a second byte), second bytes that look like the bytes looked for, and zero bytes
+// after lead bytes.
 const char kAlphabet[] =
     "\x81\x81\x9f\xe0\xfc\x83\x83\x5c\x5d\x25\x40\xa0"
     "a \\%]"
     "\0";
+
+// Texts with a run of 0x81, a lead byte of code pages 932 and 936, that is short or about one or
+// two words of the index long and begins at a word's start, one byte in, or around its end. The
+// text ends with the run or goes on with a byte that may be a second byte or a stop.
+std::vector<std::string> BoundaryTexts() {
+  std::vector<std::string> texts;
+  for (const std::size_t before : {0u, 1u, 62u, 63u, 64u}) {
+    for (const std::size_t run : {1u, 2u, 62u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+      const std::string text = std::string(before, 'a') + std::string(run, '\x81');
+      texts.push_back(text);
+      for (const char next : {'\\', '%', ']', '\0'}) texts.push_back(text + next + "b%");
+    }
+  }
+  return texts;
+}
 
 // Across the 64-byte words the index is kept in, it tells second bytes from character starts
 // and gives what CharTable::NextStop gives for both stop classes.
@@ -26,10 +44,13 @@
     const CharTable chars(codepage::LeadByteSet());
     std::mt19937 rng(cp);
     std::uniform_int_distribution<std::size_t> len(0, 300), pick(0, sizeof kAlphabet - 2);
+    std::vector<std::string> texts = BoundaryTexts();
     for (int round = 0; round < 1000; ++round) {
       std::string text(len(rng), ' ');
       for (char& c : text) c = kAlphabet[pick(rng)];
-      if (round == 0) text = std::string(63, 'a') + "\x81" + std::string(1, '\0') + "b%";
+      texts.push_back(text);
+    }
+    for (std::string& text : texts) {
       const std::size_t size = text.size();
       text.append(StopIndex::kPadding, '\0');
       SCOPED_TRACE(testing::Message()
@@ -56,6 +77,28 @@
   }
 }
 
+// However many words a run of lead-byte values fills, its parity decides what the percent sign
+// after it is: a stop after an even run, a second byte after an odd one.
+TEST(StopIndexTest, RunParityDecidesWhetherTheNextByteIsAStop) {
+  CodePageGuard guard(932);
+  const CharTable chars(codepage::LeadByteSet());
+  for (std::size_t run = 0; run <= 200; ++run) {
+    SCOPED_TRACE(testing::Message() << "run of " << run);
+    std::string text = std::string(run, '\x81') + "%]";
+    const std::size_t size = text.size();
+    text.append(StopIndex::kPadding, '\0');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t plain = run % 2 == 0 ? run : size;
+    EXPECT_EQ(chars.NextStop(bytes, 0, CharTable::kEndsPlain), plain);
+    EXPECT_EQ(chars.NextStop(bytes, 0, CharTable::kEndsContent), run + 1);
+    const StopIndex index(bytes, size, chars);
+    if (!index.Built()) continue;  // without SSE2 there is only the table
+    EXPECT_EQ(index.IsSecondByte(run), run % 2 == 1);
+    EXPECT_EQ(index.NextPlainStop(0), plain);
+    EXPECT_EQ(index.NextBracketStop(0), run + 1);
+  }
+}
+
 // The stops of the table itself: a lead byte takes the byte after it (a second byte that looks
 // like a backslash, "%" or "]" is no stop) unless that byte is the zero byte.
 TEST(CharTableTest, NextStopStepsOverDoubleByteCharacters) {
